The tests of the list of owners and tenants leave gaps where a fault could pass unnoticed. The sheet's headings and values, and the reading of the persons, are never checked on their own. The column check boxes are not each tied to their column, and "Annulla" is untested. The preview check looks only at the last line, and the Enter check only counts the prints. Cover these cases, along with headings repeated on a second page and digits or empty fields in the sheet, so that a shifted column or a lost person fails a test. The program itself must not change.

The list comes out in three forms, on paper, in the preview and in the spreadsheet, and the present checks do not examine them equally closely. The printed line has a table of cases that compares exact text. The other two forms are mostly checked at a few chosen points, and several functions that feed them are exercised only indirectly. I want a fault in any one step to fail a check that names that step.

The clearest weak point is the preview. With two persons in the archive, the present lines compare only `righe().last()` with "Persona 02" padded to 31 characters. If the preview left out "Persona 01", or carried the headings of other columns, that comparison would still succeed. I will compare the whole page instead: the seven heading lines followed by the two names, and also require exactly one page. The old comparison is contained in the new one, so nothing is lost.

The Enter case has the same problem. It expects `stampe.conta()` to be 1, and a print with an empty page would satisfy that. I will check the page as well. Since `ultima()` reads the last recorded print, the count has to become an assertion, so that a missing print stops the test before anything reads from an empty list. On that failing path the window made with `new` stays alive, which I accept because it only happens when the test has already failed.

Both checks need the same expected page, so I will put it in the fixture, next to `Intestazione`. It takes the number of persons and builds on `Intestazione`, so the heading is still written down in one place. For one person it gives eight lines, and for two it gives nine. Both fit the ten-line pages that the fixture sets up, so neither check runs into a page break.

The sheet's text comes from `Intestazioni_foglio_elenco_condomini` and `Valori_elenco_condomini`, and I want these checked without a sheet in between. The full list of values for `Completa()` can be written out in column order. For the headings, I state only the three texts that the spreadsheet test already establishes: "Cognome e nome", "C.a.p. " with its final blank, and "Prov.". The rest I check by consistency, because choosing column c alone must give the entry at position c - 1 of the full list.

That approach avoids guessing the wording of the other six sheet headings. The print and the sheet do differ, since the province has three blanks on paper and "Prov." in the sheet, so copying the printed headings into the expectation would be an assumption. Comparing each single choice with the full list still catches two swapped flags, or a heading list and a value list that disagree about the order.

Empty fields deserve their own attention. A person with nothing but the name "Bianchi Anna" must give nine values, of which eight are empty. If empty values were dropped instead, an e-mail would slide left under another heading. In the sheet I will give that person an e-mail as well: with all columns chosen, it must appear in column 9 of row 4, while columns 2 to 8 of that row hold no content.

Digits are the other risk in the sheet. The present test proves that the postal code 00100 stays text, but a fiscal code of digits only, such as "01234567890", or a telephone number "0111234567" would lose its leading zero in the same way if it were stored as a number. The new case fills those columns with digits and checks both the text and `FoglioContenuto::Testo` in each of the nine columns.

The extent of the sheet matters too. In the existing test with two persons and three columns, I will require the last row with content to be 5 and the last column to be 3, and row 2 to be empty. A separate case loads nine persons, which on paper need more than one page at ten lines each. In the sheet they must fill rows 4 to 12 without a break, and the last row must be 12, so a page heading copied into the sheet would be caught.

On paper, the paging cases all choose the name alone. I will add a list with name and telephone for five persons, which gives one page of four and one of one. Both pages must carry the two headings, 31 and 16 characters wide. I give the codes in reverse, so that "Persona 01" has the code 00205 and "Persona 05" has 00201. An order by code would therefore put the wrong person first, whereas the usual fixture data makes the two orders coincide.

Two columns also keep the line at 47 characters. I would not use all nine here: that line is longer than 147 characters and probably wraps on a portrait sheet, and since a page's `righe()` gives one entry per line drawn, the expectation would then depend on font measures instead of the list. The exact text of the nine-column line is already checked as a string.

In the window, each of `Check1` to `Check9` has to control its own flag. Starting from the name alone, I click one box, expect exactly that flag to flip, click again and expect the initial choice. For `Check1` the first click leaves nothing chosen, and for `Check7` it leaves the name and the telephone. A second case follows the choice through "command1": with the name unticked and the telephone ticked, the page must hold "Telefono" and "06 1234567", each padded to 16 characters. `Command2` must then hide the window without a further print and without loading the sheet.

`Persone_elenco_condomini` is declared to return an empty list both for an archive without persons and for one that cannot be opened, and only the second is to be reported. The result alone cannot tell the two apart, so the messages must be checked in both situations. For the read itself I store three persons out of name order, expect Bianchi, Rossi, Verdi, and compare all nine values of the complete person with the ones stored. For the failure I rename the archive file as the existing failure test does, put it back after checking the empty result and the report, and then require a second read to return both persons silently.

I considered extending the paging table with a column choice, or adding sheet values to the table of printed lines. Either would make each row carry data that most cases ignore, and a failure would say less about its cause. Separate tests with narrow names suit this better. The one shared piece is a function that chooses all nine columns, which also replaces the long list of numbers in the "every column" case. No expectation there changes, because both forms set the same nine flags.

@@ -31,6 +31,14 @@
     ScelteElencoCondomini scelte{};
     for (int c : colonne)
         scelte[static_cast<std::size_t>(c - 1)] = true;
+    return scelte;
+}
+
+// All nine columns chosen.
+ScelteElencoCondomini Tutte()
+{
+    ScelteElencoCondomini scelte{};
+    scelte.fill(true);
     return scelte;
 }
 
@@ -70,6 +78,16 @@
     {
         return {QStringLiteral("Condominio Aurora"), QStringLiteral("Via Roma 1"), QStringLiteral("Torino"), QString(),
                 QString(40, QLatin1Char(' ')) + QStringLiteral("ELENCO CONDOMINI"), QString(), colonne};
+    }
+
+    // A whole page of the list with the name alone chosen: the heading, then the persons of
+    // MettiPersone from the first, as many as `quante`.
+    static QStringList PaginaNomi(int quante)
+    {
+        QStringList righe = Intestazione(QStringLiteral("Cognome e nome").leftJustified(31));
+        for (int i = 1; i <= quante; ++i)
+            righe << QStringLiteral("Persona %1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(31);
+        return righe;
     }
 };
 
@@ -117,7 +135,7 @@
         {"fax without e-mail", Completa(), Solo({1, 8}),
          QStringLiteral("Cognome e nome").leftJustified(31) + QStringLiteral("Fax").leftJustified(16),
          QStringLiteral("Rossi Mario").leftJustified(31) + QStringLiteral("06 7654321").leftJustified(16)},
-        {"every column", Completa(), Solo({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        {"every column", Completa(), Tutte(),
          QStringLiteral("Cognome e nome").leftJustified(31) + QStringLiteral("Indirizzo").leftJustified(31)
              + QStringLiteral("C.a.p.").leftJustified(7) + QString::fromUtf8("Città").leftJustified(26) + QString(3, u' ')
              + QStringLiteral("Codice fiscale").leftJustified(17) + QStringLiteral("Telefono").leftJustified(16)
@@ -140,6 +158,66 @@
         EXPECT_EQ(Intestazione_elenco_condomini(c.scelte), c.intestazione) << c.caso;
         EXPECT_EQ(Riga_elenco_condomini(c.persona, c.scelte), c.riga) << c.caso;
     }
+}
+
+TEST_F(STAPROPTest, SheetHeadingsAndValuesKeepTheOrderOfTheColumns)
+{
+    const QStringList valori = {QStringLiteral("Rossi Mario"), QStringLiteral("Via Po 3"), QStringLiteral("00100"),
+                                QStringLiteral("Roma"), QStringLiteral("RM"), QStringLiteral("RSSMRA70A01H501U"),
+                                QStringLiteral("06 1234567"), QStringLiteral("06 7654321"),
+                                QStringLiteral("mario@rossi.it")};
+    const QStringList titoli = Intestazioni_foglio_elenco_condomini(Tutte());
+    // Asserted, because the checks below take both lists by index.
+    ASSERT_EQ(titoli.size(), kColonneElencoCondomini);
+    ASSERT_EQ(Valori_elenco_condomini(Completa(), Tutte()), valori);
+    EXPECT_EQ(titoli[0], QStringLiteral("Cognome e nome"));
+    EXPECT_EQ(titoli[2], QStringLiteral("C.a.p. "));
+    EXPECT_EQ(titoli[4], QStringLiteral("Prov."));
+
+    // One column at a time, so that two columns exchanged in one of the lists show up.
+    for (int c = 1; c <= kColonneElencoCondomini; ++c) {
+        EXPECT_EQ(Intestazioni_foglio_elenco_condomini(Solo({c})), QStringList{titoli[c - 1]}) << c;
+        EXPECT_EQ(Valori_elenco_condomini(Completa(), Solo({c})), QStringList{valori[c - 1]}) << c;
+    }
+    // Columns that are not next to each other are closed up in both lists alike.
+    EXPECT_EQ(Intestazioni_foglio_elenco_condomini(Solo({2, 6, 9})), (QStringList{titoli[1], titoli[5], titoli[8]}));
+    EXPECT_EQ(Valori_elenco_condomini(Completa(), Solo({2, 6, 9})), (QStringList{valori[1], valori[5], valori[8]}));
+    EXPECT_TRUE(Intestazioni_foglio_elenco_condomini(Solo({})).isEmpty());
+    EXPECT_TRUE(Valori_elenco_condomini(Completa(), Solo({})).isEmpty());
+
+    // An empty field keeps its place, or the values after it would come under other headings.
+    DatiNominativo anna;
+    anna.nominativo = "Bianchi Anna";
+    QStringList attese = {QStringLiteral("Bianchi Anna")};
+    while (attese.size() < kColonneElencoCondomini)
+        attese << QString();
+    EXPECT_EQ(Valori_elenco_condomini(anna, Tutte()), attese);
+}
+
+TEST_F(STAPROPTest, EveryPageRepeatsTheHeadingsOfTheChosenColumns)
+{
+    const QStringList intestazione =
+        Intestazione(QStringLiteral("Cognome e nome").leftJustified(31) + QStringLiteral("Telefono").leftJustified(16));
+    QStringList prima = intestazione;
+    QStringList seconda = intestazione;
+    for (int i = 1; i <= 5; ++i) {
+        const QString nome = QStringLiteral("Persona 0%1").arg(i);
+        const QString telefono = QStringLiteral("011 555000%1").arg(i);
+        DatiNominativo p;
+        p.nominativo = nome.toStdString();
+        p.telefono = telefono.toStdString();
+        // The codes run against the names, so that an order by code would be noticed.
+        Metti("pp", QStringLiteral("0020%1").arg(6 - i), p);
+        // Four persons fill the first page and the fifth goes to the second.
+        (i <= 4 ? prima : seconda) << nome.leftJustified(31) + telefono.leftJustified(16);
+    }
+    test::StampeRegistrate stampe;
+    Stampa_elenco_condomini(Solo({1, 7}), false);
+    ASSERT_EQ(stampe.conta(), 1);
+    const auto& pagine = stampe.ultima().pagine;
+    ASSERT_EQ(pagine.size(), 2u);
+    EXPECT_EQ(pagine[0].righe(), prima);
+    EXPECT_EQ(pagine[1].righe(), seconda);
 }
 
 TEST_F(STAPROPTest, PagesHoldTheSameNumberOfPersonsAndAFullLastPageIsFollowedByTheHeading)
@@ -211,7 +289,9 @@
     // not return until this function has closed it.
     test::AlProssimoModale<ANTEP>([&](ANTEP* a) {
         mostrata = true;
-        EXPECT_EQ(a->Documento().pagine().at(0).righe().last(), QStringLiteral("Persona 02").leftJustified(31));
+        // Not asserted: leaving this function early would leave the preview open for ever.
+        EXPECT_EQ(a->Documento().pagine().size(), 1u);
+        EXPECT_EQ(a->Documento().pagine().at(0).righe(), PaginaNomi(2));
         test::Clicca(a->Command3());
     });
     test::Clicca(w.findChild<QPushButton*>(QStringLiteral("command1")));
@@ -260,9 +340,60 @@
     EXPECT_EQ(f.Contenuto(5, 2), FoglioContenuto::Testo);
     EXPECT_EQ(f.Testo(5, 3), QStringLiteral("RM"));
     EXPECT_TRUE(f.Testo(3, 4).isEmpty());
+    // Row 2 is left blank, and nothing is written below the last person or beyond the last chosen
+    // column.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(f.Testo(2, c).isEmpty()) << c;
+    EXPECT_EQ(f.UltimaRiga(), 5);
+    EXPECT_EQ(f.UltimaColonna(), 3);
     EXPECT_FALSE(f.Stile(4, 1).carattere.grassetto);
     EXPECT_EQ(f.RigaAttiva(), 1);
     EXPECT_EQ(f.ColonnaAttiva(), 1);
+}
+
+TEST_F(STAPROPTest, SpreadsheetKeepsDigitsAndEmptyFieldsInTheirColumns)
+{
+    // Values made of digits alone, each with a leading zero that a number would lose.
+    DatiNominativo p = Completa();
+    p.codice_fiscale = "01234567890";
+    p.telefono = "0111234567";
+    p.fax = "0117654321";
+    Metti("pp", QStringLiteral("00052"), p);
+    // Only the first and the last column are filled, with seven empty ones between them.
+    DatiNominativo anna;
+    anna.nominativo = "Bianchi Anna";
+    anna.email = "anna@bianchi.it";
+    Metti("pp", QStringLiteral("00053"), anna);
+    Carica_foglio_elenco(Tutte());
+
+    const FoglioModello& f = F1Book1();
+    const QStringList titoli = Intestazioni_foglio_elenco_condomini(Tutte());
+    ASSERT_EQ(titoli.size(), kColonneElencoCondomini);
+    const QStringList valori = {QStringLiteral("Rossi Mario"), QStringLiteral("Via Po 3"), QStringLiteral("00100"),
+                                QStringLiteral("Roma"), QStringLiteral("RM"), QStringLiteral("01234567890"),
+                                QStringLiteral("0111234567"), QStringLiteral("0117654321"),
+                                QStringLiteral("mario@rossi.it")};
+    for (int c = 1; c <= kColonneElencoCondomini; ++c) {
+        EXPECT_EQ(f.Testo(3, c), titoli[c - 1]) << c;
+        EXPECT_EQ(f.Testo(5, c), valori[c - 1]) << c;
+        EXPECT_EQ(f.Contenuto(5, c), FoglioContenuto::Testo) << c;
+    }
+    EXPECT_EQ(f.Testo(4, 1), QStringLiteral("Bianchi Anna"));
+    for (int c = 2; c < kColonneElencoCondomini; ++c)
+        EXPECT_EQ(f.Contenuto(4, c), FoglioContenuto::Vuota) << c;
+    EXPECT_EQ(f.Testo(4, kColonneElencoCondomini), QStringLiteral("anna@bianchi.it"));
+}
+
+TEST_F(STAPROPTest, SpreadsheetListsThePersonsWithoutPageBreaks)
+{
+    // On paper nine persons take more than one page; in the sheet they follow each other.
+    MettiPersone(9);
+    Carica_foglio_elenco(Solo({1}));
+    const FoglioModello& f = F1Book1();
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(f.Testo(3 + i, 1), QStringLiteral("Persona 0%1").arg(i));
+    EXPECT_EQ(f.UltimaRiga(), 12);
+    EXPECT_EQ(f.UltimaColonna(), 1);
 }
 
 TEST_F(STAPROPTest, SpreadsheetWithNoColumnChosenHoldsOnlyTheTitle)
@@ -308,6 +439,49 @@
     }
 }
 
+TEST_F(STAPROPTest, EachCheckBoxChoosesItsOwnColumn)
+{
+    STAPROP w;
+    test::MostraPerClic(&w);
+    for (int c = 1; c <= kColonneElencoCondomini; ++c) {
+        SCOPED_TRACE(c);
+        auto* casella = w.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(c));
+        ASSERT_NE(casella, nullptr);
+        // The name is chosen from the start, so the first click takes it away and adds any other.
+        ScelteElencoCondomini attese = Solo({1});
+        const auto indice = static_cast<std::size_t>(c - 1);
+        attese[indice] = !attese[indice];
+        test::Clicca(casella);
+        EXPECT_EQ(w.Scelte(), attese);
+        test::Clicca(casella);
+        EXPECT_EQ(w.Scelte(), Solo({1}));
+    }
+}
+
+TEST_F(STAPROPTest, OkPrintsTheTickedColumnsAndAnnullaOnlyCloses)
+{
+    Metti("pp", QStringLiteral("00052"), Completa());
+    STAPROP w;
+    test::MostraPerClic(&w);
+    // The telephone in place of the name, so that the initial choice cannot pass for this one.
+    test::Clicca(w.findChild<QCheckBox*>(QStringLiteral("Check1")));
+    test::Clicca(w.findChild<QCheckBox*>(QStringLiteral("Check7")));
+    test::StampeRegistrate stampe;
+    test::Clicca(w.findChild<QPushButton*>(QStringLiteral("command1")));
+    ASSERT_EQ(stampe.conta(), 1);
+    ASSERT_EQ(stampe.ultima().pagine.size(), 1u);
+    QStringList attese = Intestazione(QStringLiteral("Telefono").leftJustified(16));
+    attese << QStringLiteral("06 1234567").leftJustified(16);
+    EXPECT_EQ(stampe.ultima().pagine[0].righe(), attese);
+    EXPECT_TRUE(w.isVisible());
+
+    test::Clicca(w.findChild<QPushButton*>(QStringLiteral("Command2")));
+    EXPECT_FALSE(w.isVisible());
+    // Still the one print of before, and no sheet has been loaded.
+    EXPECT_EQ(stampe.conta(), 1);
+    EXPECT_EQ(Foglio::Istanza(), nullptr);
+}
+
 TEST_F(STAPROPTest, EnterPrintsAndEscCloses)
 {
     MettiPersone(1);
@@ -322,7 +496,10 @@
     QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Sent to a check box and not to the window: the keys have to work wherever the focus is.
     QApplication::sendEvent(casella, &invio);
-    EXPECT_EQ(stampe.conta(), 1);
+    ASSERT_EQ(stampe.conta(), 1);
+    // The key prints the list as the window opens with it: the box that received it stays unticked.
+    ASSERT_EQ(stampe.ultima().pagine.size(), 1u);
+    EXPECT_EQ(stampe.ultima().pagine[0].righe(), PaginaNomi(1));
     // Printing leaves the window open, so that another list can be made; only Esc closes it.
     EXPECT_FALSE(guardia.isNull());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -331,6 +508,44 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guardia.isNull());
+}
+
+TEST_F(STAPROPTest, PersonsAreReadInNameOrderWithTheirValues)
+{
+    test::MessaggiRegistrati msg;
+    // An archive without persons is no error: the result is empty and nothing is reported.
+    EXPECT_TRUE(Persone_elenco_condomini().empty());
+    EXPECT_TRUE(msg.vuoto());
+
+    MettiPersona(QStringLiteral("00301"), "Verdi Luca");
+    Metti("pp", QStringLiteral("00302"), Completa());
+    MettiPersona(QStringLiteral("00303"), "Bianchi Anna");
+    const std::vector<DatiNominativo> persone = Persone_elenco_condomini();
+    ASSERT_EQ(persone.size(), 3u);
+    QStringList nomi;
+    for (const auto& p : persone)
+        nomi << Valori_elenco_condomini(p, Solo({1}));
+    EXPECT_EQ(nomi, (QStringList{QStringLiteral("Bianchi Anna"), QStringLiteral("Rossi Mario"),
+                                 QStringLiteral("Verdi Luca")}));
+    EXPECT_EQ(Valori_elenco_condomini(persone[1], Tutte()), Valori_elenco_condomini(Completa(), Tutte()));
+    EXPECT_TRUE(msg.vuoto());
+}
+
+TEST_F(STAPROPTest, AMissingArchiveIsReportedAndReadAgainOnceItIsBack)
+{
+    MettiPersone(2);
+    const QString pp = NomeArchivio(QStringLiteral("pp"));
+    ASSERT_TRUE(QFile::rename(pp + QStringLiteral(".ISM"), pp + QStringLiteral(".via")));
+    {
+        test::MessaggiRegistrati msg;
+        EXPECT_TRUE(Persone_elenco_condomini().empty());
+        // The report is all that tells this result from that of an archive without persons.
+        EXPECT_FALSE(msg.vuoto());
+    }
+    ASSERT_TRUE(QFile::rename(pp + QStringLiteral(".via"), pp + QStringLiteral(".ISM")));
+    test::MessaggiRegistrati msg;
+    EXPECT_EQ(Persone_elenco_condomini().size(), 2u);
+    EXPECT_TRUE(msg.vuoto());
 }
 
 TEST_F(STAPROPTest, PersonsThatCannotBeReadLeaveTheHeadingsAndAReport)
